When vt_call_method_self_n_kw builds the argument array with self in front, its size is worked out without self and corrected by one in two places, and a separate flag repeats which storage args2 points to. Make the function keep one size for the array it builds and no redundant state, so the bounds are easier to check. Calls must behave exactly as before.

vt_call_method_self_n_kw copies the caller's arguments into a new array with self in the first word, then calls meth on it. The present code counts only the caller's words, in n_total, although the array it builds is one word longer. The limit test and the allocation size therefore each add one to n_total, while the memcpy uses it as it stands. Anyone checking the bounds has to work out at each use whether self is counted. The on_pystack flag is a second piece of bookkeeping: it becomes true in the same branch that moves args2 away from stack_args, so it records something the pointer already shows.

I want the count to describe the array that is actually built. With n_words defined as 1 + n_args + 2 * n_kw, the comparison with STACK_WORDS and the allocation both use it directly. The single adjustment left is in the copy, which takes n_words - 1 words and writes them from args2 + 1, so the subtraction sits beside the matching offset. For the release, comparing args2 with stack_args is enough, because the allocation branch is the only place that changes args2.

I considered splitting the function into a C-stack path and a Python-stack path with a shared helper for the copy and the call. That would also remove the flag, but the helper would need a long parameter list and might add a C frame to every method call, which matters where recursion depth is limited. Keeping one path with a pointer to the chosen storage is simpler. The signature stays as it is, since the runtime header declares this function for other code.

The values work out the same. For 2 positional and 1 keyword argument, n_total is 4 and the test compares 5 with 8; now n_words is 5, the C array is used, and 4 words are copied. For 8 positional arguments, n_total is 8, so 9 words are allocated on the Python stack; n_words is 9, which gives the same allocation and the same 8 copied words. With 7 argument words n_words is exactly 8, which is not greater than STACK_WORDS, so the C array still holds them. A call without arguments gives n_words equal to 1, and the guard must then be n_words > 1 so that memcpy still never receives a null args. The comments on the count and on the guard have to follow the new meaning.

If the called function raises, vt_pystack_free is skipped under both forms. The handler record has a pystack field, so the jump probably restores the Python stack, and this change does not affect that. Tests should pin down bound calls with 0, 7 and 8 argument words, plus a mix of positional and keyword arguments whose pairs cross the limit, checking that self comes first and that the other arguments arrive in order. Repeating the 8-word call many times would also show that the Python stack is released after each call.

@@ -18,29 +18,28 @@
 
 // Call meth with self prepended to the flat argument layout.
 vt_obj_t vt_call_method_self_n_kw(vt_obj_t meth, vt_obj_t self, size_t n_args, size_t n_kw, const vt_obj_t *args) {
-    // A keyword argument takes two words, its name and its value: 2 positional and 1 keyword
-    // argument make 4 words, or 5 with self.
-    size_t n_total = n_args + 2 * n_kw;
+    // The size of the new array: one word for self, one for each positional argument and two, name
+    // and value, for each keyword argument. 2 positional and 1 keyword argument make 5 words.
+    size_t n_words = 1 + n_args + 2 * n_kw;
     // Small calls copy on the C stack; larger ones on the Python stack.
     constexpr size_t STACK_WORDS = 8;
     vt_obj_t stack_args[STACK_WORDS];
     vt_obj_t *args2 = stack_args;
-    bool on_pystack = false;
-    // The extra word is for self, so 7 argument words still fit the C array and 8 do not.
-    if (n_total + 1 > STACK_WORDS) {
-        args2 = static_cast<vt_obj_t *>(vt_pystack_alloc(sizeof(vt_obj_t) * (n_total + 1)));
-        on_pystack = true;
+    // Self is already counted, so 7 argument words still fit the C array and 8 do not.
+    if (n_words > STACK_WORDS) {
+        args2 = static_cast<vt_obj_t *>(vt_pystack_alloc(sizeof(vt_obj_t) * n_words));
     }
     args2[0] = self;
-    // The copy is skipped for an empty call because memcpy must not be given a null pointer, even
-    // for zero bytes.
-    if (n_total > 0) {
-        memcpy(args2 + 1, args, n_total * sizeof(vt_obj_t));
+    // The copy is skipped when self is the only word, because memcpy must not be given a null
+    // pointer, even for zero bytes.
+    if (n_words > 1) {
+        memcpy(args2 + 1, args, (n_words - 1) * sizeof(vt_obj_t));
     }
     // Self counts as one more positional argument, while the keyword pairs stay last and their
     // count is unchanged.
     vt_obj_t res = vt_call_function_n_kw(meth, n_args + 1, n_kw, args2);
-    if (on_pystack) {
+    // args2 leaves the C array only for memory from the Python stack.
+    if (args2 != stack_args) {
         vt_pystack_free(args2);
     }
     return res;
